The answer-memory benchmark measures the big loads only once per process. Its settled and heap figures therefore can't tell memory that is kept once and then reused from memory that every further big answer adds to. I want the same loads repeated in the same process, with the repeat peak and the average growth per round reported beside the present figures, which must keep their meaning. The benchmark also counts a load as complete even when it ends without a bid, so a refused answer looks cheap. It should report how many loads ended that way.

The benchmark has to say what a big accepted answer costs and whether that memory is given back. Today measureLoads reads the resident set and the heap, makes one round of loads, waits kSettle, and prints the differences. That is a good measure of cost, but a weak one of giving back, because a single difference has two very different explanations.

Suppose settled_MiB reads 10 after the round. The allocator may be holding 10 MiB that the next answer will reuse, or the engine may be keeping 10 MiB for every answer it receives. The first case is harmless, while the second is a leak that ends a long-running app. heap_kept_MiB helps a little, since it separates heap in use from pages the allocator retains, but a buffer that is grown once and kept also counts as heap in use.

Repeating the load separates the two cases. With four rounds, a one-time retention would read 10, 10, 10, 10, and the growth from first to last, divided by the three later rounds, is 0. A leak would read 10, 20, 30, 40, and the same formula gives 10 MiB per round. The present code prints 10 for settled_MiB in both cases. These values are only illustrations of the arithmetic, not measurements.

The rounds have to run inside one measured process. answerMemory gets its figures by starting the program again through runProgram with "--measure", so repeating the whole measurement would give each repetition a fresh heap and could never show accumulation. For that reason the loop belongs in measureLoads, around the load and its settling time, after the idle readings have been taken once.

All rounds are compared with the same idle and idleHeap, read before the first one. If each round took its own baseline, a steady leak would appear as a small constant and the reader would have to add it up. With a fixed baseline, the later settled values rise visibly, and the peak of a later round shows how high the process really goes when big answers follow one another. resetPeak still has to run before every round, otherwise VmHWM would carry the first round's peak into all the others.

The recorded auction events need care. The comment in measureLoads says that events go out 5 s after their recording, and the warm-up is followed by a 6 s pump for that reason. The settled reading is taken after only 3 s, so the events of a round are probably still waiting then. If the next round began at once, the previous round's events would be posted in the middle of it and would disturb both its peak and its settled value. I therefore name the 6 s as kEventsPosted and pump the remaining kEventsPosted - kSettle, another 3 s, between rounds. Each round then starts as the first one does and is read at the same point after its loads.

That margin is the one the warm-up already uses. Events recorded for a big answer may be larger than the warm-up's and take longer to post, so it still has to be checked on a real run that 1 s of slack is enough. If it is not, the constant is the one place to change.

The second weakness is in loadRound. Its completion handler takes a Result<Bid> and ignores it, only incrementing completed. A load that fails immediately counts just like one that wins its auction. If all four loads were refused, completed would reach 4, pumpMainUntil would return true, and the benchmark would print small figures that look like excellent memory behaviour. Repetition makes this more serious, because later rounds that are refused would show no growth at all.

So loadRound also counts the results for which isFailure() holds, and returns that count, or nothing when the loads do not all complete within the 60 s. In the example with four refused loads, a round returns 4, and four such rounds report 16 in lost_loads. A healthy run reports 0. The warm-up call tests the return value with a negation, and an optional holding 0 still counts as present, so that check goes on meaning that the round completed.

I considered making a lost load an error that skips the case. I prefer a counter. The figures of a partly refused run can still be useful when looking into why it was refused, and whether every format yields a bid for every answer shape is a property of the engine that I would rather see reported than assume here. A timeout remains a failure: measureRound returns nothing, measureLoads returns 1 without printing figures, and answerMemory skips the case with the child's output as it does now.

The output between the two processes has to carry several rounds. I print one "idle" line and then one "figures" line per round, all after the last round, so that printing happens outside the measurement just as it does now. The vector that holds the rounds reserves its space before the idle readings, which keeps its allocation out of the heap difference. The parent accepts a "figures" line only when all five fields parse, and requires exactly kRounds of them together with an idle value. An incomplete set can then never be averaged as if it were whole.

The existing counters must stay comparable with earlier runs. peak_MiB, settled_MiB, heap_kept_MiB and the manual iteration time therefore come from the first round alone, which takes its readings at the same points as the present single round. The later rounds feed only the new counters: repeat_peak_MiB is the highest of their peaks, and settled_growth_MiB and heap_growth_MiB are the last round minus the first, divided by kRounds - 1. Memory can also shrink between rounds, so a small negative growth is a legitimate result and I don't clamp it to zero.

The time limit on the child has to grow too. Four rounds can each wait up to 60 s for their loads and 3 s to settle, and the three pauses between them add 9 s, which makes 261 s. That already exceeds the present three minutes. Six minutes leaves 99 s for start-up and the warm-up, so a slow round is reported by its own 60 s limit and not by the parent killing the process. In an ordinary run, each case takes 18 s longer plus the time of the three further rounds of loads. I think four rounds is a fair compromise, since two would rest the growth on a single difference.

This is a benchmark, so the way to check it is to run it and read the counters. lost_loads should be 0 for each shape, and both growth counters should stay near 0 if the engine releases its answers. A useful negative check is to have the network refuse every request temporarily: with four formats, lost_loads should then be 16, while today the case would simply look cheap. The comment at the top also has to explain which counters belong to the first round and which to the repetition, because the names alone don't say it.

@@ -11,6 +11,13 @@
 // - settled_MiB: the resident set 3 s after the loads completed, minus the same;
 // - heap_kept_MiB: the heap in use then, minus before the loads (what settled_MiB holds beyond it
 //   the allocator keeps for later).
+// These and the time are of the first round. The same loads follow in further rounds (kRounds in
+// all), each begun once the events of the one before have been posted, to tell what is kept once
+// from what every round adds:
+// - repeat_peak_MiB: the highest resident set of the later rounds, minus the one before the first;
+// - settled_growth_MiB, heap_growth_MiB: what settled_MiB and heap_kept_MiB gain per later round;
+// - lost_loads: how many loads of all the rounds ended without a bid (0 when every big answer was
+//   accepted; the figures mean little otherwise).
 // Each case runs in a process of its own, started for it (so no case inherits another's heap);
 // the simulated ad network runs in another, so that serving and collecting are not counted.
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +57,10 @@
 // The answer around the markup: ids, price, the seat's name and the brackets.
 constexpr std::size_t kMarkupAnswerFrame = 512;
 constexpr milliseconds kSettle{3000};
+// After this long a round's events have been posted: they go out 5 s after their recording.
+constexpr milliseconds kEventsPosted{6000};
+// The first round gives the cost of the loads, the others show whether it adds up.
+constexpr std::size_t kRounds = 4;
 const std::int64_t kUnits[] = {SimulatedAdNetwork::bannerUnit, SimulatedAdNetwork::interstitialUnit,
                                SimulatedAdNetwork::nativeUnit, SimulatedAdNetwork::videoUnit};
 
@@ -92,11 +104,16 @@
 
 double heapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// One round: every unit's load at once, pumped until each has completed.
-bool loadRound(std::size_t formats) {
+// One round: every unit's load at once, pumped until each has completed. Returns how many ended
+// without a bid, or nothing when they did not all complete in time.
+std::optional<std::size_t> loadRound(std::size_t formats) {
     auto& engine = qor::AdNetworkApiClient::shared();
     auto completed = std::make_shared<std::size_t>(0);
-    const auto done = [completed](const qor::Result<qor::Bid>&) { ++*completed; };
+    auto lost = std::make_shared<std::size_t>(0);
+    const auto done = [completed, lost](const qor::Result<qor::Bid>& result) {
+        if (result.isFailure()) ++*lost;
+        ++*completed;
+    };
     for (std::size_t i = 0; i < formats; ++i) {
         const std::int64_t unit = kUnits[i];
         if (unit == SimulatedAdNetwork::bannerUnit) {
@@ -112,7 +129,30 @@
                                   qor::CallbackQueue::currentMainOrAsync{}, done);
         }
     }
-    return qor::testing::pumpMainUntil([&] { return *completed == formats; }, seconds(60));
+    if (!qor::testing::pumpMainUntil([&] { return *completed == formats; }, seconds(60))) return std::nullopt;
+    return *lost;
+}
+
+// One measured round; the memory in MiB, over what was in use before the first round.
+struct RoundFigures {
+    double peak = 0, settled = 0, heapKept = 0, loadSeconds = 0;
+    std::size_t lostLoads = 0;
+};
+
+// Loads once and reads the memory kSettle later; nothing when the loads did not complete.
+std::optional<RoundFigures> measureRound(std::size_t formats, double idle, double idleHeap) {
+    RoundFigures figures;
+    qor::bench::resetPeak();
+    const auto start = steady_clock::now();
+    const auto lost = loadRound(formats);
+    if (!lost) return std::nullopt;
+    figures.loadSeconds = duration<double>(steady_clock::now() - start).count();
+    figures.lostLoads = *lost;
+    qor::testing::pumpMainFor(kSettle);
+    figures.peak = qor::bench::statusMiB("VmHWM:") - idle;
+    figures.settled = qor::bench::statusMiB("VmRSS:") - idle;
+    figures.heapKept = heapMiB() - idleHeap;
+    return figures;
 }
 
 int measureLoads(std::size_t formats) {
@@ -124,17 +164,23 @@
         !loadRound(formats)) {
         return 1;
     }
-    // The warm-up's events go out 5 s after their recording.
-    qor::testing::pumpMainFor(milliseconds(6000));
+    qor::testing::pumpMainFor(kEventsPosted);
+    std::vector<RoundFigures> rounds;
+    rounds.reserve(kRounds);  // before the heap is read
     const double idle = qor::bench::statusMiB("VmRSS:");
     const double idleHeap = heapMiB();
-    qor::bench::resetPeak();
-    const auto start = steady_clock::now();
-    if (!loadRound(formats)) return 1;
-    const double loadSeconds = duration<double>(steady_clock::now() - start).count();
-    qor::testing::pumpMainFor(kSettle);
-    std::printf("figures %f %f %f %f %f\n", idle, qor::bench::statusMiB("VmHWM:") - idle,
-                qor::bench::statusMiB("VmRSS:") - idle, heapMiB() - idleHeap, loadSeconds);
+    while (rounds.size() < kRounds) {
+        // A later round begins as the first does, with the events before it posted.
+        if (!rounds.empty()) qor::testing::pumpMainFor(kEventsPosted - kSettle);
+        const auto round = measureRound(formats, idle, idleHeap);
+        if (!round) return 1;
+        rounds.push_back(*round);
+    }
+    std::printf("idle %f\n", idle);
+    for (const auto& round : rounds) {
+        std::printf("figures %f %f %f %f %zu\n", round.peak, round.settled, round.heapKept, round.loadSeconds,
+                    round.lostLoads);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the SDK's workers may still run
 }
@@ -151,24 +197,43 @@
         }
         const double answerLength = std::stod(answer.mapped());
         const auto outcome = qor::testing::runProgram({"/proc/self/exe", "--measure", std::to_string(formats)},
-                                                      network.variables, minutes(3));
+                                                      network.variables, minutes(6));
         std::istringstream lines(outcome.output);
         std::string line;
-        double idle = -1, peak = 0, settled = 0, heap = 0, loadSeconds = 0;
+        double idle = -1;
+        std::vector<RoundFigures> rounds;
         while (std::getline(lines, line)) {
-            if (line.rfind("figures ", 0) == 0)
-                std::sscanf(line.c_str(), "figures %lf %lf %lf %lf %lf", &idle, &peak, &settled, &heap, &loadSeconds);
-        }
-        if (idle < 0) {
+            RoundFigures round;
+            if (std::sscanf(line.c_str(), "figures %lf %lf %lf %lf %zu", &round.peak, &round.settled, &round.heapKept,
+                            &round.loadSeconds, &round.lostLoads) == 5) {
+                rounds.push_back(round);
+            } else {
+                std::sscanf(line.c_str(), "idle %lf", &idle);
+            }
+        }
+        if (idle < 0 || rounds.size() != kRounds) {
             state.SkipWithError(("the measured process failed: " + outcome.output.substr(0, 2000)).c_str());
             return;
         }
-        state.SetIterationTime(loadSeconds);
+        const RoundFigures& first = rounds.front();
+        const RoundFigures& last = rounds.back();
+        double repeatPeak = rounds[1].peak;
+        std::size_t lostLoads = first.lostLoads;
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
+            if (rounds[i].peak > repeatPeak) repeatPeak = rounds[i].peak;
+            lostLoads += rounds[i].lostLoads;
+        }
+        const double laterRounds = static_cast<double>(kRounds - 1);
+        state.SetIterationTime(first.loadSeconds);
         state.counters["answer_MiB"] = answerLength / (1024.0 * 1024.0);
         state.counters["idle_MiB"] = idle;
-        state.counters["peak_MiB"] = peak;
-        state.counters["settled_MiB"] = settled;
-        state.counters["heap_kept_MiB"] = heap;
+        state.counters["peak_MiB"] = first.peak;
+        state.counters["settled_MiB"] = first.settled;
+        state.counters["heap_kept_MiB"] = first.heapKept;
+        state.counters["repeat_peak_MiB"] = repeatPeak;
+        state.counters["settled_growth_MiB"] = (last.settled - first.settled) / laterRounds;
+        state.counters["heap_growth_MiB"] = (last.heapKept - first.heapKept) / laterRounds;
+        state.counters["lost_loads"] = static_cast<double>(lostLoads);
     }
 }
 
